When a set has faces that its element type doesn't number, the `no-such-side` finding names the first such face and gives the rest as a bare count, so the user must mend one face and check again to learn the next. In an assembly set the finding also doesn't say whose element it means, although two instances of one part have the same element labels. The finding's hint should identify a handful of the other wrong faces with their elements and, for assembly sets, the mesh that was checked. The found and expected texts should stay as they are.

`FindOnFacets` walks the facet ids of one subset and treats every id at or above `sides` as wrong. It counts these in `wrong` but keeps only the position of the first one in `first`. By the time it calls `sink.Add`, the positions of the other wrong facets are gone, so " and N more" is the most it can say.

That is thin for the person who has to repair the set. Take a subset on a quadrilateral class with facet ids 0, 4 and 5 on the elements labelled 11, 12 and 13. The present text is "found face S5 on element 12 of type ... and 1 more", with "S1 to S4" expected. The user learns about S5 on element 12, but has to search for S6 on element 13 or run the check again.

The second gap concerns assembly sets. The loop over `model.AssemblySets()` resolves the mesh through `InstanceOfMesh` and then passes only the mesh and "/assembly/sets/" plus the set's index. The instance is known at that point and is then dropped. If two instances share a part, element 12 exists in both, and neither the place nor the text tells them apart. A set that spans both instances can even give two findings that read exactly the same.

I put the new information into the hint. `fnd_Sink::Add` already takes a hint as its last argument, and this call leaves it at its empty default. The found and expected texts therefore stay identical, and anything that compares those two fields gets what it gets today. The full text of a finding does grow, because `fnd_Finding::Text` includes the hint. That is the one difference that a consumer of these findings notices.

The alternative is to extend the found text and replace " and 1 more" with the list itself. I decide against it because that sentence is short and already names a face, an element and a type. Five more faces in the middle would push the expected range far to the right. Reporting one finding per wrong facet is worse still, since a surface built with the wrong face name can have thousands of them.

For the same reason the list needs a limit. I keep the positions of the first six wrong facets, which are the one in the found text and up to five others, while `wrong` still counts them all. The test `wrong++ <= kMostOtherFaces` compares the count before the increment, so it admits the counts 0 to 5, which is six positions. Memory stays small however large the surface is, and a clean subset never allocates anything for the list.

With nine wrong facets the found text still says " and 8 more". The hint then lists five of those eight and ends with " and 3 more". With exactly two wrong facets it reads "the other is S6 on element 13", and with three to six it says "the others are" and lists all of them. With one wrong facet there is no such part at all, so a finding about a set inside a part's mesh keeps its empty hint.

The face and its element label are now needed in two texts, so I move that phrase into a small helper, `FaceAt`. It does the same lookup as today: the subset holds a position within the class, and `labels` turns it into the user's label. The found text uses the helper for the first wrong facet, which keeps the wording the same and prevents the two texts from numbering faces differently.

For the mesh I pass a short note into `FindOnFacets` instead of the instance handle. The function then needs no knowledge of assemblies, and a set inside a mesh simply passes an empty note. Such a set needs none, because its place is built from the `place` that `FindOnMesh` receives for that mesh. For an assembly set the note reads "this is in the mesh of instance 'Right-1'", with the name quoted by the same `Quoted` helper that the element type uses.

A subset that resolves to no instance is checked against the assembly's own mesh, and the note has to say that rather than stay silent. Otherwise a missing note would leave the user guessing whether an instance was meant. If neither an instance mesh nor an assembly mesh exists, the subset is still skipped. I turn the null test into an early `continue` only because the call no longer fits on one line.

`fnd_Sink` also offers `WantsHint`, which rations hints that have to be searched for. I don't ask it here. These hints come from positions that the loop passes anyway, so nothing is searched for. The default implementation also counts every call against a limit of 50, so asking would use up hints that other checks on the same sink might need. The number of findings, their order and their places are not affected either.

A test should give a quadrilateral part two instances and build an assembly surface with a bad face on the same element label in each, then expect two findings whose hints name different instances. A second case should put the ids 0, 4 and 5 into a part's own surface and expect the hint "the other is S6 on element 13" together with the unchanged found text. The limit deserves cases at six and seven wrong facets: the first lists five others with no remainder, and the second ends with " and 1 more". One case with a single wrong facet in a part's set should pin down that the hint stays empty. These sets probably have to be built by facet id, and it still has to be checked that adding a set accepts ids beyond the type's faces.

@@ -3,7 +3,8 @@
  * element types that don't exist, node counts outside a type's range, set faces beyond those that
  * the element type numbers, and set names with a dot. Faces in assembly sets are checked against
  * the mesh of the instance that each subset points to. When the subset points to no instance, they
- * are checked against the assembly's own mesh.
+ * are checked against the assembly's own mesh. The hint of a finding about faces lists further wrong
+ * faces of the same subset and, for an assembly set, says which mesh the subset was checked against.
  */
 #include "deck_checks/dck_Checks.h"
 #include "deck_checks/dck_Text.h"
@@ -35,9 +36,43 @@
              CountOf(*type));
 }
 
-/// Faces that the elements of their class don't have, such as S6 on a quadrilateral.
-void FindOnFacets(const odiK_Mesh& mesh, const rgnC_SubsetData& subset, const std::string& place,
-                  fnd_Sink& sink) {
+/// The most wrong faces that a hint lists besides the one that the finding's own text names.
+constexpr int kMostOtherFaces = 5;
+
+/// The facet at a position of the subset, as "S6 on element 12".
+std::string FaceAt(const odiK_ElementClass& elements, const rgnC_SubsetData& subset, int position) {
+    // The subset holds positions within the class, and labels turns them into the elements' own labels.
+    const int label = elements.labels[static_cast<std::size_t>(subset.subset[position])];
+    return "S" + std::to_string(subset.facetIds[position] + 1) + " on element " + std::to_string(label);
+}
+
+/// The mesh that a subset of an assembly set is checked against; a null instance stands for the assembly.
+std::string MeshNote(const cow_CountedHld<odiK_Instance>& instance) {
+    if (instance.IsNull()) return "this is in the assembly's own mesh";
+    return "this is in the mesh of instance " + Quoted(instance->name);
+}
+
+/// The note on the mesh, where there is one, and the wrong faces behind the first. `told` holds the
+/// positions of the first few wrong facets, and `wrong` is the number of all.
+std::string HintOnFaces(const odiK_ElementClass& elements, const rgnC_SubsetData& subset,
+                        const std::vector<int>& told, int wrong, const std::string& meshNote) {
+    std::string hint = meshNote;
+    if (told.size() < 2) return hint;
+    if (!hint.empty()) hint += "; ";
+    hint += wrong == 2 ? "the other is " : "the others are ";
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (i > 1) hint += ", ";
+        hint += FaceAt(elements, subset, told[i]);
+    }
+    const int untold = wrong - static_cast<int>(told.size());
+    if (untold > 0) hint += " and " + std::to_string(untold) + " more";
+    return hint;
+}
+
+/// Faces that the elements of their class don't have, such as S6 on a quadrilateral. `meshNote` goes into
+/// the hint; it is empty where the place tells the mesh.
+void FindOnFacets(const odiK_Mesh& mesh, const rgnC_SubsetData& subset, const std::string& meshNote,
+                  const std::string& place, fnd_Sink& sink) {
     // Subsets without a class are skipped, and so are types that don't number their faces, which
     // is signalled by a negative count.
     if (subset.classIndex < 0) return;
@@ -45,23 +80,19 @@
     const int sides = ddb_NumberedFacesOf(elements.type.View());
     if (sides < 0) return;
     int wrong = 0;
-    int first = 0;
+    std::vector<int> told; // positions of the wrong facets that the finding names
     for (int i = 0; i < subset.facetIds.Length(); ++i) {
         // Facet ids count from 0, so id 5 is shown as S6, and any id at or above the number of
         // faces is wrong. For a quadrilateral with ids {0, 4, 5}, the message names S5 "and 1
-        // more".
+        // more", and the hint names S6.
         if (subset.facetIds[i] < sides) continue;
-        if (wrong++ == 0) first = i;
+        if (wrong++ <= kMostOtherFaces) told.push_back(i);
     }
     if (wrong == 0) return;
-    // The subset holds positions within the class, and labels turns the first wrong one into the
-    // element's own label.
-    const int label = elements.labels[static_cast<std::size_t>(subset.subset[first])];
     sink.Add("no-such-side", place,
-             "found face S" + std::to_string(subset.facetIds[first] + 1) + " on element " +
-                 std::to_string(label) + " of type " + Quoted(elements.type) +
+             "found face " + FaceAt(elements, subset, told.front()) + " of type " + Quoted(elements.type) +
                  (wrong > 1 ? " and " + std::to_string(wrong - 1) + " more" : ""),
-             "S1 to S" + std::to_string(sides));
+             "S1 to S" + std::to_string(sides), HintOnFaces(elements, subset, told, wrong, meshNote));
 }
 
 void FindOnSetNames(const std::vector<cow_CountedHld<odiK_Set>>& sets, const std::string& place,
@@ -81,7 +112,8 @@
     }
     for (std::size_t i = 0; i < mesh.Sets().size(); ++i) {
         for (const rgnC_SubsetData& subset : mesh.Sets()[i]->subsets) {
-            FindOnFacets(mesh, subset, place + "/sets/" + std::to_string(i), sink);
+            // The place begins with that of the mesh, so the hint needs no note on it.
+            FindOnFacets(mesh, subset, {}, place + "/sets/" + std::to_string(i), sink);
         }
     }
     FindOnSetNames(mesh.Sets(), place, sink);
@@ -105,7 +137,9 @@
             // A subset of no instance falls back to the assembly mesh. If that mesh is absent too,
             // the subset is skipped.
             const odiK_Mesh* mesh = instance.IsNull() ? own.Referent() : instance->Mesh().Referent();
-            if (mesh != nullptr) FindOnFacets(*mesh, subset, "/assembly/sets/" + std::to_string(i), sink);
+            if (mesh == nullptr) continue;
+            // Instances of one part have the same element labels, so the finding must tell them apart.
+            FindOnFacets(*mesh, subset, MeshNote(instance), "/assembly/sets/" + std::to_string(i), sink);
         }
     }
     FindOnSetNames(model.AssemblySets(), "/assembly", sink);
